The test that the load goes on when the splash screen is closed at once covers clicks only, yet a key that produces a character closes the screen just as early. An operator who presses Enter twice on the launcher does exactly that. We want the same moments covered for Enter, from while the screen is being shown to 100 ms after.

The test also passes when the input does nothing, because the splash screen closes later on its own timer. Each row should fail unless its click or key closed the screen. The test's name should cover both inputs, and the present rows should keep theirs.

The helper `ClickWhenShown` watches the application's events for the `Show` of a `frmSplash`. It then clicks `Frame1`, either inside that event when `m_after` is negative, or from a single-shot timer after `m_after` milliseconds. The data rows give it -1, 0, 1, 10 and 100. The test builds a `MainWindow` with the real splash screen and checks that the watchdog did not have to end the load.

The first gap is the kind of input. The helper can only click, so no row of this test closes the screen with a key. The program treats the two alike: `frmSplash::Run` is documented as returning even when a click or a key closes the screen while it is being shown, before any loop of its own runs. A key reaches the close through a different handler than a click does, so the click rows say little about it.

The second gap is what a pass means. The splash screen closes itself after 2.5 seconds, while the watchdog waits 10000 ms. Suppose the click of the "10 ms after" row stopped reaching `Frame1`. The load would sit until the splash timer fired, then go on, and `hung` would still be false. The row would pass although the click did nothing. Key rows built the same way would inherit this weakness, so adding them without a stronger check would prove very little.

I therefore let the helper do either input and record the outcome. It becomes `CloseWhenShown`, takes `byKey` next to `after`, and sends Enter to `picIcon` or the same click as before to `Frame1`. Straight after the input it sets `closedIt` from `!splash->isVisible()`. Both QtTest calls deliver their events before they return, so a screen that closes on the input is already hidden at that point, and its timer has had no chance to take the credit.

I considered measuring how long the load takes and requiring less than the splash timer's interval. That ties the result to the speed of the machine, and a slow load would fail for no good reason. Looking at the screen right after the input needs no time limit. Even if the program stalls, the single-shot timer is due at most 100 ms after the screen shows, well before the splash timer, so the input should still come first.

I also considered a second test with its own helper for the key. The watchdog, the construction of `MainWindow` and the final look at the top-level windows would be the same, so it would only duplicate them. A `byKey` column keeps one body and lets both inputs run at the same five moments. The present row names stay as they are, and the new rows begin with "Enter". The test itself becomes `theLoadGoesOnWhenTheSplashIsClosedAtOnce`, since the old name would be wrong for half the rows. Anyone who selects it by name on the command line has to use the new name.

Take the row "while it is being shown", where `after` is -1. At present the click happens inside the `Show` event and the test asks only that `hung` is false and that no splash screen is still visible after the load. With the new lines the same click happens at the same moment, `closedIt` becomes true because the screen is hidden again, and the row passes. If the click were lost, `closedIt` would be false and the row would fail, whereas today it would pass once the splash timer had fired.

Take "Enter 10 ms after", with `byKey` true and `after` 10. No present row corresponds to it. The single-shot timer calls `QTest::keyClick` on `picIcon` with `Qt::Key_Return`, the screen closes, `closedIt` is true and the load goes on. If the key closed the screen but the load never returned, the watchdog would set `hung` and `QVERIFY(!hung)` would report it. I keep that check first, because a hang is the more serious failure and should be the one named.

A key click is a press and a release, and the release arrives after the screen has closed. That is safe here, since the input runs from within the splash screen's own showing or its loop, so the object should still exist when the release is sent. It also leaves no key held down for the next row. The deferred lambda now captures `this` as well as `splash`. The helper is declared before `program` in the test, so it outlives the load that runs the lambda.

Only Enter is needed here. Which keys close the screen is a separate question from whether the load survives an early close, and repeating each key at each moment would cost five loads per key. Enter is also the key most likely to arrive twice from a launcher. `closedIt` starts as false, so a row whose input was never sent fails as well.

@@ -31,11 +31,13 @@
     bool open() const { return splash.isVisible() && closed.isEmpty(); }
 };
 
-// Clicks the splash screen's frame as soon as it shows (while it is being shown, before its
-// loop has run), or that many milliseconds after.
-struct ClickWhenShown : QObject {
-    explicit ClickWhenShown(int after)
-        : m_after(after)
+// Clicks the splash screen's frame, or presses Enter on its icon, as soon as it shows (while
+// it is being shown, before its loop has run), or that many milliseconds after; and keeps
+// whether that closed it.
+struct CloseWhenShown : QObject {
+    CloseWhenShown(bool byKey, int after)
+        : m_byKey(byKey)
+        , m_after(after)
     {
         qApp->installEventFilter(this);
     }
@@ -45,16 +47,23 @@
         auto* splash = qobject_cast<frmSplash*>(watched);
         if (!splash || event->type() != QEvent::Show)
             return false;
-        const auto click = [splash] {
-            QTest::mouseClick(Find<QWidget>(*splash, "Frame1"), Qt::LeftButton, {}, QPoint(2, 2));
+        const auto act = [this, splash] {
+            if (m_byKey)
+                QTest::keyClick(Find<QLabel>(*splash, "picIcon"), Qt::Key_Return);
+            else
+                QTest::mouseClick(Find<QWidget>(*splash, "Frame1"), Qt::LeftButton, {},
+                                  QPoint(2, 2));
+            closedIt = !splash->isVisible();
         };
         if (m_after < 0)
-            click();
+            act();
         else
-            QTimer::singleShot(m_after, splash, click);
+            QTimer::singleShot(m_after, splash, act);
         return false;
     }
 
+    bool closedIt = false; // the click or the key did, not the splash screen's own timer
+    bool m_byKey;
     int m_after;
 };
 
@@ -143,22 +152,30 @@
         QCOMPARE(pressed.count(), 1);
     }
 
-    // The load goes on to the port dialog whenever the splash screen is clicked, even while it
-    // is being shown (an operator who clicks the launcher twice). A load that waited for ever
-    // is ended from its own loop, and fails.
-    void theLoadGoesOnWhenTheSplashIsClickedAtOnce_data()
-    {
-        QTest::addColumn<int>("after"); // ms after it shows; -1: while it is being shown
-        QTest::newRow("while it is being shown") << -1;
-        QTest::newRow("as its loop begins") << 0;
-        QTest::newRow("1 ms after") << 1;
-        QTest::newRow("10 ms after") << 10;
-        QTest::newRow("100 ms after") << 100;
-    }
-    void theLoadGoesOnWhenTheSplashIsClickedAtOnce()
-    {
+    // The load goes on to the port dialog whenever a click or a key closes the splash screen,
+    // even while it is being shown (an operator who clicks the launcher, or presses Enter on
+    // it, twice). A load that waited for ever is ended from its own loop, and fails; so does
+    // one that went on only because the splash screen's timer closed it.
+    void theLoadGoesOnWhenTheSplashIsClosedAtOnce_data()
+    {
+        QTest::addColumn<bool>("byKey"); // Enter; otherwise a click
+        QTest::addColumn<int>("after");  // ms after it shows; -1: while it is being shown
+        QTest::newRow("while it is being shown") << false << -1;
+        QTest::newRow("as its loop begins") << false << 0;
+        QTest::newRow("1 ms after") << false << 1;
+        QTest::newRow("10 ms after") << false << 10;
+        QTest::newRow("100 ms after") << false << 100;
+        QTest::newRow("Enter while it is being shown") << true << -1;
+        QTest::newRow("Enter as its loop begins") << true << 0;
+        QTest::newRow("Enter 1 ms after") << true << 1;
+        QTest::newRow("Enter 10 ms after") << true << 10;
+        QTest::newRow("Enter 100 ms after") << true << 100;
+    }
+    void theLoadGoesOnWhenTheSplashIsClosedAtOnce()
+    {
+        QFETCH(bool, byKey);
         QFETCH(int, after);
-        ClickWhenShown clicker(after);
+        CloseWhenShown closer(byKey, after);
         bool hung = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -170,6 +187,7 @@
         watchdog.start(10000);
         MainWindow program(std::make_unique<MemoryBackend>(), nullptr);
         QVERIFY(!hung);
+        QVERIFY(closer.closedIt);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<frmSplash*>(window) || !window->isVisible());
     }
